The test that compares the store's connection with a plain SQLite connection can pass without proving much. It silently skips any combination for which the builder returns no query, and it is satisfied with 201 comparisons out of 719. It also counts a comparison in which both sides find no rows. When one fails, the trace does not say which picture choice was used. Make the test fail when an expected search is skipped, when rows do not come in fours, or when searches that should find rows find none, and have the trace identify the exact combination.

The test loops over four lists of fields, builds a statement for each combination and compares the rows from g_db with the rows from the plain connection. Its value depends on two things: that the combinations are really run, and that at least some of them return rows. The present lines check the first only loosely and the second not at all.

The looseness starts with the line that continues when fast.kind is not Kind::Query. It treats every non-query as the harmless case, although the comment above the lists says that just one combination is no search: three empty texts with PictureChoice::Any. The only safeguard is EXPECT_GT(compared, 200), so 201 comparisons are enough, and 518 of the 719 expected searches could disappear unnoticed.

Take a builder that wrongly returns Nothing when only a path is typed. The fields "", "", "docs" with PictureChoice::Any are then skipped, and so are the same fields with "项目_" and "%.txt". The present test reaches compared == 716, which is above 200, and passes. With the new check each of those three combinations fails on its own, because Kind::Query is expected there, and the final count of 716 differs from 719 as well.

I state the expected kind inside the loop instead of only raising the bound. An exact count alone would reveal that something was lost, but not which fields lost it. The expectation comes from the fields themselves: Nothing when content, names and path are empty and the choice is Any, Query otherwise. The name "," is not empty and still counts as a search, which agrees with the 719 given in the comment. I keep the continue after the check, since a statement that is no query must not be run, and I keep the count as an exact total over the lists.

The second gap is in the comparison itself. If both connections return nothing for "项目" with every name and path, two empty lists are equal, compared still goes up, and the test passes. This could happen if the rows that the test relies on were missing from both databases, or if both statement forms shared the same fault. Comparing two results cannot reveal an error that they have in common, so the test also needs to know which entries must find something.

For that I record the content, name and path of each combination whose plain result is not empty. After the loops, each entry of names and paths must have found rows at least once, and so must the contents "", "项目", "budget", "BUDGET", "_" and "%". I record entries rather than demand rows from each combination, because many combinations rightly find none: a name from one note set combined with a content from another is an ordinary empty result.

Three contents must find nothing in any combination. "secret" is there for picture bytes, which a content search leaves out. "ａｂｃ" and "CAFÉ" differ from the stored text in the case of letters outside ASCII, which SQLite's own LIKE does not fold. The entries "ＡＢＣ", "café" and "合同" probably occur only in an item whose type is neither text nor picture. Whether a content search reads that type still has to be checked, so I leave those three to the equality check and say so in a comment rather than fix an expectation that I only infer.

The rowsOf helper has a smaller weakness of the same sort. Its loop runs while i + 3 is below the number of values, so an incomplete group at the end is dropped silently. If a statement returned one row of five columns, the helper would join the first four values and ignore the fifth, on both sides alike. Checking that the size is a multiple of four makes this case fail, since 5 % 4 is 1. A wrong column count can still give a multiple of four, for example four rows of five columns, so this check catches most such mistakes but not all of them.

The trace needs the picture choice too. For "budget", "作者,Status" and "docs" the present trace reads "budget / 作者,Status / docs" for all three choices, so a failure in just one of them cannot be told apart from the others. The new text ends in "any", "是" or "否". I give this wording a small function of its own, because PictureChoice is an enum class and does not convert to text. The trace also has to be set before the kind is checked, otherwise a wrongly skipped combination would fail without its fields.

The lists, the two statement forms and the equality of whole rows stay as they are. The comment about the lower bound becomes false once the count is exact, so it has to describe the new checks instead. The recorded entries need std::set, which brings in one standard header. The checks on them come after sqlite3_close(plain) and use only collected texts, so they do not depend on the connection. Anyone who extends one of the lists will have to update the total of 719, which I accept because the comment beside the lists shows how it is calculated.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <set>
 
 #include "db.h"
 #include "query.h"
@@ -52,6 +53,19 @@
     SearchFields f;
     f.picture = choice;
     return f;
+}
+
+// The picture choice as a word for traces: the list's own entry, or any for no picture test.
+const char* PictureWord(PictureChoice choice) {
+    switch (choice) {
+        case PictureChoice::With:
+            return "是";
+        case PictureChoice::Without:
+            return "否";
+        case PictureChoice::Any:
+            break;
+    }
+    return "any";
 }
 
 // --- The builder alone ---
@@ -385,6 +399,8 @@
         QueryRows rows;
         std::string error;
         EXPECT_EQ(RunSearchStatement(db, s, rows, &error), SQLITE_OK) << error;
+        // The loop below would drop an incomplete group of values at the end without a word.
+        EXPECT_EQ(rows.values.size() % 4, 0u);
         Strings joined;
         for (size_t i = 0; i + 3 < rows.values.size(); i += 4)
             joined.push_back(rows.values[i] + "|" + rows.values[i + 1] + "|" + rows.values[i + 2] + "|" +
@@ -392,10 +408,13 @@
         std::sort(joined.begin(), joined.end());
         return joined;
     };
+    // The entries of each list that found a row in at least one combination. Two empty results are
+    // equal as well, so equality alone does not show that anything was found.
+    std::set<std::string> contentsWithRows, namesWithRows, pathsWithRows;
     // The lists give 12 x 5 x 4 x 3 = 720 combinations. Only the one with three empty texts and
-    // PictureChoice::Any is no search, which leaves 719 to compare. The lower bound after the
-    // loops catches a builder that stops returning queries, since the test would then pass without
-    // comparing anything.
+    // PictureChoice::Any is no search, which leaves 719 to compare. The loop checks the kind of
+    // each combination, so a builder that stops returning queries fails with the fields it lost,
+    // and the count after the loops has to be exact.
     const char* contents[] = {"", "项目", "budget", "BUDGET", "_", "%", "ａｂｃ", "ＡＢＣ", "CAFÉ", "café", "合同", "secret"};
     const char* names[] = {"", "作者,Status", "备注，说明", "résumé", ","};
     const char* paths[] = {"", "docs", "项目_", "%.txt"};
@@ -407,13 +426,30 @@
                     SearchFields f = Fields(content, name, path);
                     f.picture = picture;
                     const SearchStatement fast = BuildSearchStatement(f, PictureTest::InList);
+                    SCOPED_TRACE(std::string(content) + " / " + name + " / " + path + " / " + PictureWord(picture));
+                    const bool noSearch = f.content.empty() && f.names.empty() && f.path.empty() &&
+                                          picture == PictureChoice::Any;
+                    EXPECT_EQ(fast.kind, noSearch ? Kind::Nothing : Kind::Query);
                     if (fast.kind != Kind::Query) continue;
-                    SCOPED_TRACE(std::string(content) + " / " + name + " / " + path);
-                    EXPECT_EQ(rowsOf(g_db, fast), rowsOf(plain, BuildSearchStatement(f, PictureTest::Exists)));
+                    const Strings plainRows = rowsOf(plain, BuildSearchStatement(f, PictureTest::Exists));
+                    EXPECT_EQ(rowsOf(g_db, fast), plainRows);
                     ++compared;
+                    if (plainRows.empty()) continue;
+                    contentsWithRows.insert(content);
+                    namesWithRows.insert(name);
+                    pathsWithRows.insert(path);
                 }
     sqlite3_close(plain);
-    EXPECT_GT(compared, 200);
+    EXPECT_EQ(compared, 719);
+    // ＡＢＣ, café and 合同 stand only in the item of the other type and are left to the comparison.
+    for (const char* content : {"", "项目", "budget", "BUDGET", "_", "%"})
+        EXPECT_EQ(contentsWithRows.count(content), 1u) << content;
+    // The first is in picture bytes only; the other two differ from the stored text in the case of
+    // letters beyond ASCII, which LIKE does not fold.
+    for (const char* content : {"secret", "ａｂｃ", "CAFÉ"})
+        EXPECT_EQ(contentsWithRows.count(content), 0u) << content;
+    for (const char* name : names) EXPECT_EQ(namesWithRows.count(name), 1u) << name;
+    for (const char* path : paths) EXPECT_EQ(pathsWithRows.count(path), 1u) << path;
 }
 
 TEST_F(SearchOnStore, pictureBytesHoldTheTextThatIsNotFound) {
